Tables whose models use Qt::FontRole are sized wrongly. fitColumnsToTexts() measures every cell in the view's font, so a bold or larger cell, such as a row of totals, can end up in a column too narrow for it. CaptionHeader has a similar problem: when the model changes the font of a caption but not its text, the header still reports the old size. Column fitting and caption sizes should follow the fonts the model supplies. Tables whose models supply no fonts must keep the widths they have now, and repeated texts should still not be measured again.

fitColumnsToTexts() takes view->font() once, builds one QFontMetricsF from it, and measures the display text of each cell either with that or with OneLineDelegate::textWidth() in the same font. The loop asks a cell for Qt::DisplayRole and for nothing else. A model that returns a font under Qt::FontRole therefore has no influence on the width, although Qt's styled item delegates use that font when they paint the cell.

The set called measured makes this harder to fix than it first looks. It holds the texts already seen in the column and skips a text that comes back. That is right as long as one font applies to the whole column. Once fonts differ, the same figure can appear in regular weight in one row and in bold in a later one, and the later one would be skipped even if the loop knew about its font. So both the measuring and the record of what has been measured have to take account of the font.

The comment after the loop gives numbers I can reuse. A widest text of 41.3 with a margin of 3 and a grid line gives 42 + 6 + 1 = 49 pixels. Suppose that text also appears in a bold totals row, where its advance is 44.8. The present loop skips the second occurrence, and the column stays at 49, which leaves 42 pixels for a text that needs 44.8. With the font taken into account, the widest advance is 44.8 and the column becomes 45 + 6 + 1 = 52.

The caption side has the same kind of gap in a different form. sectionSizeFromContents() returns kept.size when the text, the sort indicator and the header's own font() are unchanged. If the model switches a caption from 9 to 14 points through headerData(), none of those values moves, so the size measured at 9 points is returned again. QHeaderView itself measures with the section's FontRole font when there is one, so the stale answer comes only from the comparison made here.

For captions, I compare and keep the font the caption is actually measured in. A small helper, captionFont(), returns the model's font for the section if it supplies one that converts to QFont, and the header's font() otherwise. The Measured entry already has a font field, so its meaning becomes slightly more precise and its layout does not change. In the example, kept.font is the 9-point font, the helper returns the 14-point one, the comparison fails, and the base class measures the caption anew.

I take the caption's font as the model gives it, without filling its unset attributes from the header's font, because that is how I understand QHeaderView to use it. The key should describe what the base class measures, not what I might prefer it to measure. The existing comparison of resolve masks stays and now applies to the same font, so two fonts that are equal but differ in their explicitly set attributes still lead to a new measurement.

The new headerData() call belongs after ensurePolished() and before the reference into m_measured is taken. Polishing can change the header's font, so reading the font earlier could give an outdated fallback. Calling into the model while holding a reference into the list would also be a needless risk. The call for the display text already sits at that point, so the font request goes right beside it.

Cells follow a different rule. Qt's styled item delegate resolves the FontRole font against the font of the view: attributes the model set explicitly win, and the rest come from the view. A model often returns a default QFont with only setBold(true) applied, and measuring that as it stands would use the application's family and size instead of the table's. cellFont() therefore calls resolve() with the view's font, and it returns the view's font unchanged when the model gives none.

For the measuring itself I considered a QFontMetricsF built for each cell and a set keyed by text and font together. The first does repeated work that this code is written to avoid, and the second means hashing a font for every cell. A table of figures probably uses two or three fonts, so I keep a short list instead. Each entry holds a font, its metrics and the texts measured in it, and textsIn() searches the list linearly. The view's font is the first entry, and a cell without a font of its own shares its data, so that lookup is cheap.

The entries last for the whole call, so the metrics of a font are built once and reused by later columns. Only the sets of texts are emptied at the start of each column, because a width found in one column says nothing about the next. The reference returned by textsIn() is used only within the same pass of the loop, before another lookup could grow the list, so it cannot dangle.

OneLineDelegate needs some care. Its textWidth() accepts a font, so passing the bold font there looks natural. However, the class holds a single m_font and keeps its lines keyed by text alone, so it probably discards them whenever the font changes. Alternating between regular and bold rows would then throw away the shaping that painting is meant to reuse. I send only texts in the view's font to the delegate and measure the others with their own metrics. textWidth() is documented to give the same advance as QFontMetricsF::horizontalAdvance(), so the two sources are comparable.

FrmStats.cpp and FrmYears.cpp call fitColumnsToTexts() with just the view, and that signature does not change. Where their models return nothing for Qt::FontRole, every cell falls into the first entry, and the same texts are measured by the same means as today. Where a model does return fonts, the column can become wider, or narrower if the cell's font is smaller than the view's. That is the intended difference.

The cost is one more data() call for each cell and one more headerData() call for each caption size request. I see no way to skip the cell's call for a text already measured, because a repeated text in a new font is exactly the case that goes wrong today. The expensive part, measuring a text, still happens at most once per column for each font.

A test should fit a column where the same text appears first in the view's font and then in bold, and check that the width follows the bold advance. A second case should return a default QFont with only the weight set, in a view with an unusual point size, to pin down the resolving. For CaptionHeader, a model that enlarges one caption's font without touching its text should produce a larger sectionSizeHint() for that section. A model without any fonts should give the same widths as before, both with and without OneLineDelegate.

@@ -4,24 +4,76 @@
  * and column widths come from text advances. fitColumnsToTexts() asks the header for each
  * caption's width, and a CaptionHeader answers from its kept sizes. It takes any QTableView, and
  * reads the same showGrid() setting that decides whether FigureTable draws its lines.
+ *
+ * A model may give a caption or a cell a font of its own through Qt::FontRole. The kept size of a
+ * caption holds for the font it was measured in, and the text of a cell is measured in the cell's
+ * font.
  */
 #include "ColumnWidths.h"
 
 #include "OneLineDelegate.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QList>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rokutama {
+
+namespace {
+
+// The font a header measures a caption in: the one the model gives for the section, taken as it
+// stands, or else the header's own.
+QFont captionFont(const QHeaderView& header, int section)
+{
+    const QVariant given =
+        header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    if (given.isValid() && given.canConvert<QFont>())
+        return given.value<QFont>();
+    return header.font();
+}
+
+// The font a cell is painted in, found as the styled item delegate finds it: what the model's
+// font leaves unset comes from the view's.
+QFont cellFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant given = index.data(Qt::FontRole);
+    if (!given.isValid() || given.isNull())
+        return viewFont;
+    return given.value<QFont>().resolve(viewFont);
+}
+
+// A font met in a table, with the texts of the current column already measured in it.
+struct FontTexts {
+    QFont font;
+    QFontMetricsF metrics;
+    QSet<QString> measured;
+};
+
+// The entry of a font, added when the font is new. A table has few fonts, so the list is simply
+// searched. The reference holds until the next call.
+FontTexts& textsIn(QList<FontTexts>& fonts, const QFont& font)
+{
+    for (FontTexts& known : fonts) {
+        if (known.font == font)
+            return known;
+    }
+    fonts.append(FontTexts{font, QFontMetricsF(font), {}});
+    return fonts.last();
+}
+
+} // namespace
 
 CaptionHeader::CaptionHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -40,6 +92,8 @@
     // happen before a reference into that list is taken below.
     ensurePolished();
     const QVariant text = m->headerData(logicalIndex, orientation(), Qt::DisplayRole);
+    // The model can change a caption's font while the header's own stays the same.
+    const QFont face = captionFont(*this, logicalIndex);
     // The list grows to the highest index asked for. Slots skipped on the way hold an invalid
     // size, which the test below treats as not yet measured.
     if (logicalIndex >= m_measured.size())
@@ -49,12 +103,12 @@
     // Equal fonts can still differ in which attributes were set explicitly, so the resolve masks
     // are compared as well.
     if (kept.size.isValid() && kept.text == caption &&
-        kept.sortIndicator == isSortIndicatorShown() && kept.font == font() &&
-        kept.font.resolveMask() == font().resolveMask())
+        kept.sortIndicator == isSortIndicatorShown() && kept.font == face &&
+        kept.font.resolveMask() == face.resolveMask())
         return kept.size;
     kept.size = QHeaderView::sectionSizeFromContents(logicalIndex);
     kept.text = caption;
-    kept.font = font();
+    kept.font = face;
     kept.sortIndicator = isSortIndicatorShown();
     return kept.size;
 }
@@ -152,25 +206,34 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int grid = view->showGrid() ? 1 : 0;
     const QFont font = view->font();
-    const QFontMetricsF metrics(font);
     // A table that paints its cells from texts shaped once measures them from the same shaping.
+    // The delegate keeps its lines by text for a single font, so only the texts in the view's
+    // font are measured there.
     const auto* lines = qobject_cast<const OneLineDelegate*>(view->itemDelegate());
     const QHeaderView* header = view->horizontalHeader();
     const int rows = model->rowCount();
-    QSet<QString> measured;
+    // The view's font stands first, as most cells have no other. The fonts and their metrics are
+    // kept from column to column.
+    QList<FontTexts> fonts;
+    fonts.append(FontTexts{font, QFontMetricsF(font), {}});
     for (int c = 0; c < model->columnCount(); ++c) {
         qreal widest = 0;
         bool any = false;
-        measured.clear();
+        for (FontTexts& known : fonts)
+            known.measured.clear();
         for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            // Only a text new to this column is measured; the set is emptied for the next column.
-            if (measured.contains(text))
+            const QModelIndex index = model->index(r, c);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            FontTexts& texts = textsIn(fonts, cellFont(index, font));
+            // Only a text new to this column in its font is measured: a figure can stand plain in
+            // one row and bold in another. The sets are emptied for the next column.
+            if (texts.measured.contains(text))
                 continue;
-            measured.insert(text);
+            texts.measured.insert(text);
             any = true;
-            widest = std::max(widest, lines ? lines->textWidth(text, font)
-                                            : metrics.horizontalAdvance(text));
+            const bool shaped = lines && texts.font == font;
+            widest = std::max(widest, shaped ? lines->textWidth(text, font)
+                                             : texts.metrics.horizontalAdvance(text));
         }
         // A widest text of 41.3 with a margin of 3 and a grid line gives 42 + 6 + 1 = 49 pixels.
         // Without rows the content counts as 0 and the caption alone sets the width.
